When X of a GRU, LSTM or RNN leaves its input size open, the import fails with a weight shape mismatch against -1, and nothing says what to do. The default-shape example also suggests 1 for that extent, which does not fit the weights unless the input size is 1. The error should state the input size that W implies, and the suggested default shape should contain it.

In `weight`, the expected shape is built from `input_size_`, so an X that is open in its last extent puts -1 into `wanted`. No constant can have that extent, so the comparison always fails and the user gets the generic mismatch message. For a GRU with a hidden size of 3, X [5, 1, -1] and W [1, 9, 4], that message says the input weights have shape [1, 9, 4], not [1, 9, -1]. The weights are fine in that model. X is what lacks information, and W already holds the missing number.

The hint has a related weakness. `default_shape_example` writes "1" for every open extent that the caller does not supply. If X is [-1, 1, -1] and the caller supplies "T" at axis 0, the example reads T,1,1. A user who follows it declares an input size of 1, and the import then stops at the same weight check with a W of 4 columns. An open batch can reasonably be 1, but the input size is fixed by the model, so a guess there is misleading.

I make the helper read W's last extent when X's own is open, and add a dedicated message in `weight` that uses the helper. In the first example the error then says that X [5, 1, -1] is open in its input size, which the input weights give as 4, and suggests 5,1,4. In the second, the example becomes T,1,4. Because the substitution happens before the entries are moved into the order of a transposed graph input, a batch-first export gets the 4 at the right position too. I considered silently adopting W's size and carrying on, but the record of X would still be open while the slices made from it had known extents, and I would have to check how later stages treat that. Refusing with a usable hint is the safer choice.

The new message applies only when W agrees with the direction count and the rows, and has a positive last extent. If W has the wrong number of rows, filling X's extent would not help, so the existing mismatch text stays for that case, as it does for R and for an X whose input size is known. In the helper, a W that is not three-dimensional or has no positive last extent leaves the entry at "1" as before. An omitted W is skipped, but a W that is named and cannot be resolved probably raises its own lookup error from `operand` ahead of the hint. That is acceptable, since such a model cannot be imported anyway.

The error is still raised through `raise_value_error` with the same subject, so only the text differs. A test should pin the two examples above, a batch-first X behind a transpose, and a W with wrong rows that still gets the mismatch message.

@@ -207,9 +207,21 @@
   }
   const std::int64_t columns = position == kRecurrentW ? input_size_ : hidden_;
   const Ints wanted{directions_, rows, columns};
-  if (Ints(value->shape()) != wanted) {
+  const Ints& given = value->shape();
+  // Weights that fit but for X's open input size tell what it must be.
+  if (position == kRecurrentW && input_size_ < 0 && given.size() == 3 &&
+      given[0] == directions_ && given[1] == rows && given[2] > 0) {
+    raise_value_error(where_ + ": X " + shape_to_string(input_shape_) +
+                          " is open in its input size, which the " + what +
+                          " weights give as " + std::to_string(given[2]) + "; " +
+                          option_named(Option::default_shape) +
+                          " fills the open extents of a graph input (" +
+                          option_named(Option::default_shape, default_shape_example({})) + ")",
+                      error_subject_);
+  }
+  if (given != wanted) {
     raise_value_error(where_ + ": the " + std::string(what) + " weights have shape " +
-                          shape_to_string(Ints(value->shape())) + ", not " +
+                          shape_to_string(given) + ", not " +
                           shape_to_string(wanted) + " for X " + shape_to_string(input_shape_) +
                           " and a hidden size of " + std::to_string(hidden_),
                       error_subject_);
@@ -354,16 +366,22 @@
 }
 
 // The option's entries for X: `given` at their axes, X's known extents,
-// 1 where open; in the order of the graph input, which X may transpose, as
-// a batch-first export gives it.
+// W's columns for an open input size, 1 where otherwise open; in the order
+// of the graph input, which X may transpose, as a batch-first export gives
+// it.
 std::string RecurrentUnroller::default_shape_example(
     const std::map<std::size_t, std::string>& given) const {
+  Ints shape = input_shape_;
+  if (shape.size() == 3 && shape[2] < 0 && loader_.has_input(node_, kRecurrentW)) {
+    const Ints& w_shape = full_shape(loader_.operand(node_, kRecurrentW));
+    if (w_shape.size() == 3 && w_shape[2] > 0) shape[2] = w_shape[2];
+  }
   std::vector<std::string> entries;
-  for (std::size_t d = 0; d < input_shape_.size(); ++d) {
+  for (std::size_t d = 0; d < shape.size(); ++d) {
     const auto chosen = given.find(d);
     entries.push_back(chosen != given.end() ? chosen->second
-                      : input_shape_[d] < 0 ? "1"
-                                            : std::to_string(input_shape_[d]));
+                      : shape[d] < 0        ? "1"
+                                            : std::to_string(shape[d]));
   }
   const NodeAttributes& x = loader_.operand(node_, kRecurrentX);
   if (op_of(x) == ops::kTranspose && x.has("axes")) {
